The fuzz target runs decoders of compressed rows and reply bodies but hardly looks at what they return. The result of `decode_compressed_rows` is thrown away. The lent and given variants of the query and push decoders are compared only for success and payload, so wrong rows or a wrong header would pass. `QueryReply::decode_releasing_payload` is not run at all. Please have the target check the rows of compressed payloads against the reference decoder, let ordinary payloads reach that path too, and require the reply decoders to agree on their decoded contents.

The target currently calls `decode_compressed_rows(input, catalog())` and casts the result to void. That call can catch a crash or a sanitizer finding, but not a wrong answer. If the compressed path lost a row or accepted a block it ought to refuse, the fuzzer would go on without noticing.

The reply checks have a similar weakness. For `lent` and `given`, and again for `lent_push` and `given_push`, the target compares `has_value()` and then `payload`. The payload is the compressed input to row decoding, not its output. Suppose the moving overload returned the right payload but one row fewer than the copying one: today both conditions hold and the iteration returns 0. With the rows compared as well, the same input aborts.

There is also a reach problem. The raw fuzz input is handed over as if it were already a Snappy block, and arbitrary bytes rarely are one, so most iterations probably stop at decompression. Compressing the input first with `snappy_compress` solves this: whatever plain payload the fuzzer has built also goes through the compressed path. The right answer for it is already known, because `expected` holds the reference result for those same plain bytes. I keep the raw call too, since malformed blocks deserve testing, and give it an expectation of its own through `reference_compressed`, which decompresses the block and runs the existing reference over the result.

Empty input needs care, because the two calls must then give different outcomes. An empty compressed payload is documented as giving no rows, so `reference_compressed` returns an empty vector and the raw call has to succeed. Compressing zero bytes, however, gives a block that is not itself empty. It decompresses to a payload without even the u32 batch count the format starts with, so `expected` is `nullopt` and the second call has to fail. Today neither outcome is examined. An input of four zero bytes is a payload with zero batches: `expected` is then an empty vector, and the compressed form must decode successfully to no rows.

For the replies I want one comparison that serves both `QueryReply` and `SubscriptionPush`. Both have `header`, `reply_list` and `rows`, so a small template, `same_reply`, covers them. It returns false if only one side succeeded, and true if both failed. Rows are compared through `records_of`, which copies the batch views into plain values and is what the target already uses against the reference. The fields that are not shared stay at the call sites: `reply_text` for queries and `cmd` for pushes.

The payload also stays outside `same_reply`, and that is deliberate. `decode_releasing_payload` promises the same reply as `decode` but with `payload` left empty, so a helper that compared payloads would reject correct behaviour. I run it on `SharedBytes(input)`, which holds its own copy, so releasing the body cannot affect `input`. The target then requires an empty payload, equal `reply_text`, and agreement with `lent` on everything `same_reply` covers.

I do not compare error values. The reference returns an optional without an error, and the decoders may report the same short column differently, so success or failure is the right level for those checks. I also considered building a complete reply body around the compressed block, but that would tie the fuzz target to the order of the reply's fields, a separate concern from checking what the decoders return. Exact equality on doubles is safe here, as the values are integers multiplied by a constant, the same reasoning the existing row check relies on.

The cost is a compression, further row decodes and some copying per iteration, which is acceptable because every new result is now checked. The file itself is the test, so what it should pin down is exactly these agreements, each ending in `std::abort()` like the existing ones. Nothing already checked is given up: the success comparisons move into `same_reply`, and the payload comparisons between lent and given stay in place.

@@ -1,8 +1,10 @@
 // IndexSerializer payloads and data reply bodies against a fixed catalogue: one meta per data
 // type (ns 1, meta_id = the type code), one meta with every type (ns 1, meta_id 100) and one
 // without fields (ns 2, meta_id 0). Results are compared with a plain reference decoder that
-// follows the format step by step: field-major, one checked read per value.
+// follows the format step by step: field-major, one checked read per value. Compressed payloads
+// are held to the same decoder, and the variants of each reply decoder to one another.
 #include "protocol/index_serializer.hpp"
+#include "protocol/snappy_block.hpp"
 
 #include "fakes/row_record.hpp"
 
@@ -216,6 +218,31 @@
     return all;
 }
 
+// What decode_compressed_rows must give for this payload: no rows for an empty one, otherwise
+// the reference over the decompressed block.
+std::optional<std::vector<RowRecord>> reference_compressed(ByteView payload) {
+    if (payload.empty()) return std::vector<RowRecord>{};
+    const auto plain = snappy_decompress(payload);
+    if (!plain) return std::nullopt;
+    return reference(*plain);
+}
+
+// Both fail, or both give the same rows.
+bool agrees(const std::expected<IndexRows, MessageError>& rows,
+            const std::optional<std::vector<RowRecord>>& expected) {
+    if (rows.has_value() != expected.has_value()) return false;
+    return !rows || qel::test::records_of(*rows) == *expected;
+}
+
+// Both decodes fail, or both give the same header, list and rows. The payload is left to the
+// caller, because decode_releasing_payload keeps none.
+template <class Reply>
+bool same_reply(const Reply& a, const Reply& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || (a->header == b->header && a->reply_list == b->reply_list &&
+                  qel::test::records_of(a->rows) == qel::test::records_of(b->rows));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -239,12 +266,21 @@
             }
         }
     }
-    (void)decode_compressed_rows(input, catalog());
+    // The input is tried as a compressed block, which it rarely is, and then compressed first, so
+    // that every plain payload goes through the compressed path too.
+    if (!agrees(decode_compressed_rows(input, catalog()), reference_compressed(input))) std::abort();
+    const auto block = snappy_compress(input);
+    if (!block) std::abort();
+    if (!agrees(decode_compressed_rows(*block, catalog()), expected)) std::abort();
     // A body lent (payload copied out) and a body given (payload kept inside it) decode alike.
     const auto lent = QueryReply::decode(input, catalog());
     const auto given = QueryReply::decode(Bytes(input.begin(), input.end()), catalog());
-    if (lent.has_value() != given.has_value()) std::abort();
-    if (lent && !(lent->payload == given->payload)) std::abort();
+    if (!same_reply(lent, given)) std::abort();
+    if (lent && !(lent->payload == given->payload && lent->reply_text == given->reply_text)) std::abort();
+    // A body released before its rows are decoded gives the same reply, with an empty payload.
+    const auto released = QueryReply::decode_releasing_payload(SharedBytes(input), catalog());
+    if (!same_reply(lent, released)) std::abort();
+    if (lent && !(released->payload.empty() && lent->reply_text == released->reply_text)) std::abort();
     // The same bytes also go through the push decoder as a frame body. It is decoded once from the
     // named frame and once after moving it in, and push is not touched after the move.
     WsFrame push;
@@ -252,7 +288,7 @@
     push.body.assign(data, data + size);
     const auto lent_push = SubscriptionPush::decode(push, catalog());
     const auto given_push = SubscriptionPush::decode(std::move(push), catalog());
-    if (lent_push.has_value() != given_push.has_value()) std::abort();
-    if (lent_push && !(lent_push->payload == given_push->payload)) std::abort();
+    if (!same_reply(lent_push, given_push)) std::abort();
+    if (lent_push && !(lent_push->payload == given_push->payload && lent_push->cmd == given_push->cmd)) std::abort();
     return 0;
 }
